The sweep that permutes a double, a complex, an int16 and a char array through all 24 orders only proves that ipermute undoes permute. If both ignore the order, or both apply it the wrong way round, every round still passes. I want the sweep to check the sizes and elements that permute gives for each order, and likewise what ipermute gives on an array that was not permuted first. Cell arrays are not part of that sweep, so they should get the same check in three dimensions. The round trip itself should stay.

The sweep builds a value, takes its `value_image`, calls `permute` with flag 0, pushes the same order again, calls `permute` with flag 1 and compares the image with the original. Between the two calls it checks only that the first one answers 0. The sizes and elements of the intermediate value are never looked at.

That makes the test a proof about the pair of calls and not about either one. Any mistake that the second call reverses goes unnoticed. The simplest case is a handler that accepts the order and leaves the value alone under both flags. A more plausible one is a handler that has the two flags swapped for one class, since applying an order backwards and then forwards also returns the original.

Take the double array of 2 x 3 x 4 x 5 holding 1 to 120, and the order 2 3 4 1. The correct result is 3 x 4 x 5 x 2, and because the column index runs fastest in storage, its first four elements step through the old third dimension and are 1, 7, 13, 19. A handler that ignores the order leaves 2 x 3 x 4 x 5 starting 1, 2, 3, 4. Under the present lines both handlers pass, because the final image equals the original in both cases. Under the new lines the second one fails on the sizes and on the elements.

The inverse flag needs the same treatment separately. In the round trip, `permute` with flag 1 only ever sees a value that flag 0 has just produced. Applied directly to the original array with the order 2 3 4 1, it has to act like the order 4 1 2 3, which gives 5 x 2 x 3 x 4 starting 1, 4, 25, 28. So I check both flags on a freshly built value and keep the round trip after them, since the image comparison covers the stored form as a whole and is still worth having.

The expected results cannot be written out by hand for 24 orders and four classes, so I need a model. Calling one flag to predict the other would bring back the very weakness I want to remove. The model therefore works on positions alone: `permuted_by` takes the sizes and the order and returns the new sizes together with, for each storage position of the result, the position in the argument that its element comes from. It never calls the engine.

The position arithmetic rests on strides. One step along a row moves by 1, one step down the rows moves by the number of columns, and one step along the third dimension moves by a whole page, with later dimensions multiplying up from there. `strides_of` adds one entry after the last dimension, which is the element count, so the loop over the result needs no separate product. Dividing a result position by a stride and taking the remainder by the size recovers one subscript, and multiplying it by the stride of the source dimension that the order names gives its share of the source position.

A model used as an oracle has to be checked itself, or a wrong stride would only show up as a confusing disagreement. `PermuteMovesElements` already holds `stored` and `permuted`, and `permuted` is computed from the subscripts directly. I compare the model with that pair in both directions, using the order 3 1 2 and its inverse. If the storage convention in the model were wrong, this comparison would fail without any handler being involved.

I considered computing the expected elements with nested loops over the subscripts inside the sweep. With four dimensions and an arbitrary order, that means four loops plus a mapping of subscripts, and the cell case would need another version with three. A list of source positions is independent of the element type, so one function serves doubles, both complex planes, the integer codes and the cell elements through `rearranged`.

Each entry of the `values` table therefore gains a function that turns the moved positions into an `Expect`. The double entry gives `dbl`, the complex entry `cdbl` with both planes, and the int16 and char entries `int_is` with their class names. This way the class, the complexity and the elements are all compared, and a permute that moved the characters correctly but returned them as a plain integer array would be caught by the class name.

The complex builder changes slightly. At present it fills the planes with `k` and `-k` from 0, which are different numbers from the `distinct` list used by the other entries. I fill them from `distinct` and its negation, so the builder and the expectation share the same two lists. It also keeps zeros out of the imaginary plane, which matters because the doubles are compared bit for bit and a negated floating-point zero is not the same as a positive one.

For the direct checks I use `run`, which goes through `run_case`. Besides the value, it checks that exactly one value has replaced the two arguments, and it restores both stack tops afterwards. The round trip that follows therefore starts from the same tops as before, and its own restore at the end of the round still drops its result. `with` fits `permute` too, because the handler takes the context and one integer, so only the comment on `with` has to mention the flag.

Cells need their own loop because `expect_value` reads numeric, char and logical elements, not list elements. A 2 x 3 x 4 cell holding 1 to 24 gives six orders, and with both flags that makes twelve results. For the order 2 3 1, permute must give a 3 x 4 x 2 cell starting 1, 7, 13, 19, while ipermute must give a 4 x 2 x 3 cell starting 1, 4, 7, 10. Three dimensions are enough for this purpose, because they are the smallest count in which some orders differ from their own inverse, and a swapped flag can only be seen with such orders.

All the sizes I use are greater than 1 and differ from each other. Distinct sizes make a mix-up of dimensions show in the shape as well. Avoiding 1 keeps the question of trailing single dimensions out of these checks: the engine probably drops them from the result of a permute as well, but I have not confirmed that, and the model returns the sizes exactly as the order arranges them. I would not want the sweep to depend on a guess there.

The cost is small, since the arrays hold 120 elements and every round gives back its stack room. If something does break, the trace names the class and the order, and the description of the case says whether permute or ipermute was at fault. That is much more useful than a mismatch of two images at the end of a round trip, which cannot say which of the two calls went wrong.

@@ -1,5 +1,6 @@
 // reshape, permute, index conversion, repmat, grids and the rearranging handlers against whole
-// results; permutations round-trip for every class; oversized results fail before any push.
+// results; permutations of every class match a position model and round-trip; oversized results
+// fail before any push.
 #include <algorithm>
 #include <numeric>
 
@@ -23,10 +24,56 @@
     return v;
 }
 // The meaning of n depends on the handler: reshape, sub2ind and repmat take it as the argument
-// count, ind2sub as the number of results wanted. For reshape, -1 selects squeeze. The lambda
-// captures by value, so it may outlive this call.
+// count, ind2sub as the number of results wanted, permute as its flag. For reshape, -1 selects
+// squeeze. The lambda captures by value, so it may outlive this call.
 Call with(int (*handler)(EngineContext*, int), int n) {
     return [=](EngineContext* c) { return handler(c, n); };
+}
+
+// What an order makes of an array: the new sizes, and for each storage position of the result the
+// position in the argument that its element comes from.
+struct Permuted {
+    Dims dims;
+    std::vector<size_t> source;
+};
+// The step in storage between neighbours along each dimension: a row for the first, 1 for the
+// second, whole pages from the third on. One more entry at the end holds the element count.
+std::vector<size_t> strides_of(const Dims& dims) {
+    const auto rows = static_cast<size_t>(dims[0]), cols = static_cast<size_t>(dims[1]);
+    std::vector<size_t> strides = {cols, 1, rows * cols};
+    for (size_t k = 2; k < dims.size(); ++k)
+        strides.push_back(strides.back() * static_cast<size_t>(dims[k]));
+    return strides;
+}
+// Dimension k of the result is dimension order[k] of the argument, counted from 1 as in permute.
+// Only positions are computed here, without any call of the engine.
+Permuted permuted_by(const Dims& dims, const std::vector<int>& order) {
+    Permuted result;
+    for (int d : order)
+        result.dims.push_back(dims[static_cast<size_t>(d - 1)]);
+    const std::vector<size_t> from = strides_of(dims), to = strides_of(result.dims);
+    for (size_t n = 0; n < to.back(); ++n) {
+        size_t source = 0;
+        for (size_t k = 0; k < order.size(); ++k)
+            source += n / to[k] % static_cast<size_t>(result.dims[k]) *
+                      from[static_cast<size_t>(order[k] - 1)];
+        result.source.push_back(source);
+    }
+    return result;
+}
+// ipermute with an order is permute with this one.
+std::vector<int> inverse_of(const std::vector<int>& order) {
+    std::vector<int> inverse(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        inverse[static_cast<size_t>(order[k] - 1)] = static_cast<int>(k) + 1;
+    return inverse;
+}
+template <typename T>
+std::vector<T> rearranged(const std::vector<T>& elements, const Permuted& moved) {
+    std::vector<T> out;
+    for (size_t source : moved.source)
+        out.push_back(elements[source]);
+    return out;
 }
 
 // An empty size is worked out from the others: six elements over 2 columns give 3 rows, while 6
@@ -128,6 +175,13 @@
             for (int j = 0; j < 3; ++j)
                 permuted[static_cast<size_t>(j * 8 + k * 2 + i)] =
                     100 * (i + 1) + 10 * (j + 1) + k + 1;
+    // The position model used by the tests below has to agree with the subscripts spelled out here.
+    const Permuted applied = permuted_by({2, 3, 4}, {3, 1, 2});
+    EXPECT_EQ(applied.dims, (Dims{4, 2, 3}));
+    EXPECT_EQ(rearranged(stored, applied), permuted);
+    const Permuted undone = permuted_by({4, 2, 3}, inverse_of({3, 1, 2}));
+    EXPECT_EQ(undone.dims, (Dims{2, 3, 4}));
+    EXPECT_EQ(rearranged(permuted, undone), stored);
     // Flag 0 applies the order and flag 1 undoes it, so both directions take the same order
     // vector.
     const auto order = [](int flag) { return [=](EngineContext* c) { return permute(c, flag); }; };
@@ -177,30 +231,51 @@
     const std::vector<double> distinct = iota(120);
     std::vector<int64_t> codes(distinct.begin(), distinct.end());
     std::vector<uint16_t> chars(codes.begin(), codes.end());
-    const std::vector<std::pair<std::string, Builder>> values = {
-        {"double", nd(dims, distinct)},
+    // The imaginary part is the negated real part, so a plane that was moved differently from the
+    // other would break the pairing.
+    std::vector<double> negated;
+    for (double x : distinct)
+        negated.push_back(-x);
+    struct Value {
+        std::string what;
+        Builder build;
+        std::function<Expect(const Permuted&)> expect;  // the value once its elements have moved
+    };
+    const std::vector<Value> values = {
+        {"double", nd(dims, distinct),
+         [&](const Permuted& m) { return dbl(m.dims, rearranged(distinct, m)); }},
         {"complex",
          [&](EngineContext* c) {
              double *re = nullptr, *im = nullptr;
              ASSERT_EQ(push_nd_double(c, 4, dims.data(), &re, &im), 0);
-             for (int k = 0; k < 120; ++k) {
-                 // The imaginary part is the negated real part, so a plane that was moved
-                 // differently from the other would break the pairing.
-                 re[k] = k;
-                 im[k] = -k;
-             }
+             std::copy(distinct.begin(), distinct.end(), re);
+             std::copy(negated.begin(), negated.end(), im);
+         },
+         [&](const Permuted& m) {
+             return cdbl(m.dims, rearranged(distinct, m), rearranged(negated, m));
          }},
-        {"int16", ints(ArrayClass::int16, dims, codes)},
-        {"char", typed<uint16_t>(kCharClass, dims, chars, BinaryTag::char_array)},
+        {"int16", ints(ArrayClass::int16, dims, codes),
+         [&](const Permuted& m) { return int_is("int16", m.dims, rearranged(codes, m)); }},
+        {"char", typed<uint16_t>(kCharClass, dims, chars, BinaryTag::char_array),
+         [&](const Permuted& m) { return int_is("char", m.dims, rearranged(codes, m)); }},
     };
     // next_permutation returns false once it wraps round to ascending order, so starting from 1 2
     // 3 4 is what makes the loop visit all 24 orders. The do-while form tests the identity as
     // well.
-    int p[4] = {1, 2, 3, 4};
+    std::vector<int> p = {1, 2, 3, 4};
     do {
-        for (const auto& [what, build] : values) {
+        const Builder order = row(std::vector<double>(p.begin(), p.end()));
+        const Permuted applied = permuted_by(dims, p);
+        const Permuted undone = permuted_by(dims, inverse_of(p));
+        for (const auto& [what, build, expect] : values) {
             SCOPED_TRACE(what + " " + std::to_string(p[0]) + std::to_string(p[1]) +
                          std::to_string(p[2]) + std::to_string(p[3]));
+            // Each direction on its own, from a fresh value: the round trip below would also pass
+            // if both calls made the same mistake in opposite directions.
+            run({
+                {"permute", {build, order}, with(permute, 0), expect(applied)},
+                {"ipermute", {build, order}, with(permute, 1), expect(undone)},
+            });
             // Setting both tops back at the end of a round drops the result, so the 96 rounds do
             // not pile up on the stack.
             const int32_t top = ctx->descriptor_top, used = ctx->data_used;
@@ -208,17 +283,17 @@
             // The image has to be taken before the order is pushed, while the value is still on
             // top, and before permute replaces it.
             const auto original = value_image(ctx, 0);
-            row({double(p[0]), double(p[1]), double(p[2]), double(p[3])})(ctx);
+            order(ctx);
             ASSERT_EQ(permute(ctx, 0), 0);
             // The first call has consumed its order vector, so the inverse needs the same one
             // pushed again.
-            row({double(p[0]), double(p[1]), double(p[2]), double(p[3])})(ctx);
+            order(ctx);
             ASSERT_EQ(permute(ctx, 1), 0);
             EXPECT_EQ(value_image(ctx, 0), original);
             ctx->descriptor_top = top;
             ctx->data_used = used;
         }
-    } while (std::next_permutation(p, p + 4));
+    } while (std::next_permutation(p.begin(), p.end()));
 }
 
 TEST_F(RearrangementTest, PermuteOfACellMovesItsElements) {
@@ -238,6 +313,33 @@
         ASSERT_EQ(get_list_element(ctx, 0, k + 1), 0);
         EXPECT_EQ(pop_scalar(ctx), expected[k]);
     }
+}
+
+// Three dimensions are the fewest in which some orders differ from their own inverse, so swapped
+// flags would show here.
+TEST_F(RearrangementTest, PermuteOfACellInEveryOrder) {
+    const Dims dims{2, 3, 4};
+    std::vector<int> p = {1, 2, 3};
+    do {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE((flag ? "ipermute " : "permute ") + std::to_string(p[0]) +
+                         std::to_string(p[1]) + std::to_string(p[2]));
+            const Permuted moved = permuted_by(dims, flag ? inverse_of(p) : p);
+            const std::vector<double> expected = rearranged(iota(24), moved);
+            const int32_t top = ctx->descriptor_top, used = ctx->data_used;
+            push_cell_of(ctx, dims, 1);
+            row(std::vector<double>(p.begin(), p.end()))(ctx);
+            ASSERT_EQ(permute(ctx, flag), 0);
+            EXPECT_EQ(class_name(ctx, 0), "cell");
+            EXPECT_EQ(dims_of(ctx, 0), moved.dims);
+            for (int k = 0; k < 24; ++k) {
+                ASSERT_EQ(get_list_element(ctx, 0, k + 1), 0);
+                EXPECT_EQ(pop_scalar(ctx), expected[static_cast<size_t>(k)]) << "element " << k + 1;
+            }
+            ctx->descriptor_top = top;
+            ctx->data_used = used;
+        }
+    } while (std::next_permutation(p.begin(), p.end()));
 }
 
 // Indices count along a row first, so sub2ind([2 3], 2, 1) is (2 - 1) * 3 + 1 = 4, and a page of 2
